The configuration item tests click each item exactly once. Of the twenty buttons beside the extended volume sliders, only four are exercised: items 280, 289, 294 and 299. A button wired to the wrong volume in between would go unnoticed, and so would a step or switch that works only the first time.

Please cover all twenty step buttons. Also cover repeated clicks on the same item: steps that add up, steps that reach 0 or 255 and stay there, and on/off switches that flip at each click. Everything checked today must stay checked.

The extended volume layout has two rows of step buttons, and the cases touch them at four points. Item 280 raises `G::ExtVolumes`, item 289 raises `G::ExtVolumes + 9`, item 294 lowers `G::ExtVolumes + 4`, and item 299 lowers `G::ExtVolumes + 9`. These fit one layout: ten up buttons starting at 280 and ten down buttons starting at 290, each row in slot order. The sixteen other buttons have no case, so if item 283 changed the wrong volume, these cases would still pass.

The second gap is that the test body calls `Click` once per case. One click shows that a button acts on a value the test planted in `gVarBankG`, but not that it acts again on the value it has just written itself. Holding still and clicking a step button several times is the normal way to use it, so that path deserves a check of its own.

For the first gap I want a generator in the spirit of `ChoiceRun`, because the twenty cases differ only by item number, slot and direction. Writing them out by hand would bury the few interesting cases. `StepRun` takes a name prefix, the first item and the signed step, starts each volume at 128 and expects 128 plus the step. I pass the step as a literal 16 instead of taking `kConfigArrowStep` from the screen's header, because a test that reads its expectation from the program would follow a wrong constant without complaint.

The loop sound needs care in that generator. The existing cases show that the loop's volume follows slot 0, the master, and slot 4, its own: they expect 128 * 144 / 256 and 112 * 128 / 256. Slot 9 leaves it alone, and I infer the same for the other seven slots, since each belongs to some other kind of sound. `ItemCase` already uses a `loopVolume` of 0 to mean "as before", so the generator gives 72 or 56 for slots 0 and 4, and 0 for the rest. That also checks that the other steps do not leak into the loop.

For repetition I add a `clicks` field to `ItemCase`, defaulting to 1 and placed last so that the existing positional initialisers keep their meaning. Filling it positionally would mean spelling out `extended` and `voiceNames` even for a plain switch, which reads badly. A small `Clicked` helper takes the count and a case and returns the case with the count set. The test body then loops over `Click` and compares settings, sounds and loop volume after the last click. A separate parameterised test for repeated clicks would have to duplicate all those comparisons.

Take item 280 with the master at 128. Today one click is expected to give 144 and a loop volume of 72. With two clicks the case expects 160 and 128 * 160 / 256, which is 80. If the second click did nothing, the setting would stay at 144 and the comparison would fail. Two clicks down on the loop's own volume take 128 to 96, and the loop to 48.

The ends need a start value that does not stop on the first click. From 230, item 289 goes to 246, then is held at 255, and a third click must leave it there. From 20, item 299 goes to 4, then 0, then stays at 0. The present cases start at 250 and 10, so they reach the limit in one step and never click a button whose volume is already at the limit. I keep both of them, since a single step that overshoots is still worth its own case.

The switches are subtler. After two clicks a switch is back where it began, so the setting alone could not tell a working button from a dead one. The list of started sounds can: each flip plays `kClick`, so two clicks must start it twice. I use two clicks on item 72 from 1, and three clicks on item 31 from 0, which must end at 1 with three click sounds. I leave the all-sound-off switch out of this, because its click is silent in one direction and it also stops the loop, so a repeated case would mix several effects.

The one-click `MasterUp` and `LoopDown` cases become redundant, because `StepRun` produces the same item, slot, start value, result and loop volume for items 280 and 294. I turn those two into their two-click forms, so their single-click checks live on as `VolumeUp280` and `VolumeDown294`. Anyone who selects those tests by name will need the new names.

The other cases keep one click and their present expectations. The comments on `sounds` and `loopVolume` speak of a single click and have to say "clicks". Generated names carry the item number, so they stay unique as test names and point straight at the button that fails.

@@ -58,11 +58,12 @@
   std::string name;
   int item;
   std::vector<Change> changes;      // every other setting stays as it was
-  std::vector<std::string> sounds;  // started by the click, in order
+  std::vector<std::string> sounds;  // started by the clicks, in order
   Then then = Then::StaysOpen;
-  int loopVolume = 0;        // the loop's volume after the click; 0: as before
+  int loopVolume = 0;        // the loop's volume after the clicks; 0: as before
   bool extended = false;     // the extended volume layout
   bool voiceNames = false;   // the voice filter list holds names
+  int clicks = 1;            // how often the item is clicked, the pointer staying on it
 };
 
 void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
@@ -77,6 +78,31 @@
                      clickSound ? std::vector{kClick} : std::vector<std::string>{}});
   }
   return cases;
+}
+
+// The ten buttons from item `first` on: each steps its own extended volume by `step`.
+// The loop hears the master volume (0) and its own (4); the others leave it as it was.
+std::vector<ItemCase> StepRun(const std::string& prefix, int first, int step) {
+  std::vector<ItemCase> cases;
+  const int after = 128 + step;
+  for (int k = 0; k < 10; ++k) {
+    const int slot = G::ExtVolumes + k;
+    const bool heardInLoop = k == 0 || k == 4;
+    cases.push_back({prefix + std::to_string(first + k),
+                     first + k,
+                     {{slot, 128, after}},
+                     {},
+                     Then::StaysOpen,
+                     heardInLoop ? 128 * after / 256 : 0,
+                     true});
+  }
+  return cases;
+}
+
+// The case with its item clicked `times` times; what it expects holds after the last click.
+ItemCase Clicked(int times, ItemCase c) {
+  c.clicks = times;
+  return c;
 }
 
 std::vector<ItemCase> AllCases() {
@@ -97,12 +123,17 @@
   add(ChoiceRun("CursorToDefault", 228, 2, G::CursorToDefault, true));
   add(ChoiceRun("ScriptOption", 231, 2, G::ScriptOption, true));
   add(ChoiceRun("MovieType", 233, 4, G::MovieType, true));
+  add(StepRun("VolumeUp", 280, 16));
+  add(StepRun("VolumeDown", 290, -16));
   add({
       // The off switches flip.
       {"ScriptToggleOn", 31, {{G::ScriptToggle, 0, 1}}, {kClick}},
       {"ScriptToggleOff", 31, {{G::ScriptToggle, 1, 0}}, {kClick}},
       {"SecondVoiceArchiveOff", 72, {{G::MuteVoiceArchive2, 0, 1}}, {kClick}},
       {"SecondVoiceArchiveOn", 72, {{G::MuteVoiceArchive2, 1, 0}}, {kClick}},
+      // They flip at each click: the sounds tell two flips from none.
+      Clicked(2, {"SecondVoiceArchiveTwice", 72, {{G::MuteVoiceArchive2, 1, 1}}, {kClick, kClick}}),
+      Clicked(3, {"ScriptToggleThreeTimes", 31, {{G::ScriptToggle, 0, 1}}, {kClick, kClick, kClick}}),
       // All sound off stops the loops at once. On again, nothing starts without music to
       // resume, and the click itself is still silent.
       {"AllSoundOff", 230, {{G::AllSoundOff, 0, 1}}, {kClick}, Then::StaysOpen, kLoopStopped},
@@ -114,10 +145,14 @@
         {G::TextSpeed, 100, 255}},
        {}},
       // The buttons beside the extended sliders step by 16 within 0-255 and the volumes go live.
-      {"MasterUp", 280, {{G::ExtVolumes, 128, 144}}, {}, Then::StaysOpen, 128 * 144 / 256, true},
+      // One step of every button is in the runs above; these are the ends and repeated clicks.
       {"LastUpStopsAt255", 289, {{G::ExtVolumes + 9, 250, 255}}, {}, Then::StaysOpen, 0, true},
-      {"LoopDown", 294, {{G::ExtVolumes + 4, 128, 112}}, {}, Then::StaysOpen, 112 * 128 / 256, true},
       {"LastDownStopsAt0", 299, {{G::ExtVolumes + 9, 10, 0}}, {}, Then::StaysOpen, 0, true},
+      Clicked(2, {"MasterUpTwice", 280, {{G::ExtVolumes, 128, 160}}, {}, Then::StaysOpen, 128 * 160 / 256, true}),
+      Clicked(2, {"LoopDownTwice", 294, {{G::ExtVolumes + 4, 128, 96}}, {}, Then::StaysOpen, 96 * 128 / 256, true}),
+      // 230, 246, 255 and no further; 20, 4, 0 and no further.
+      Clicked(3, {"LastUpStaysAt255", 289, {{G::ExtVolumes + 9, 230, 255}}, {}, Then::StaysOpen, 0, true}),
+      Clicked(3, {"LastDownStaysAt0", 299, {{G::ExtVolumes + 9, 20, 0}}, {}, Then::StaysOpen, 0, true}),
       // The test sounds, without the click's own sound.
       {"VoiceTest", 28, {}, {Voice("CV_TEST")}},
       {"VoiceTestOfTheFirstFilter", 28, {}, {Voice("V00_TEST")}, Then::StaysOpen, 0, false, true},
@@ -216,7 +251,7 @@
   // The save screen is offered only in a game in play.
   if (c.then == Then::SaveScreen) state::gVarBankS[state::SysSlot::PlayState] = 1;
 
-  Click((kLeft + kRight) / 2, (kTop + kBottom) / 2);
+  for (int n = 0; n < c.clicks; ++n) Click((kLeft + kRight) / 2, (kTop + kBottom) / 2);
 
   EXPECT_EQ(std::vector<int32_t>(gVarBankG, gVarBankG + screens::kConfigSettings), expected);
   EXPECT_EQ(Started(), c.sounds);
